Binding tables promise that running out of memory leaves them as they were, but that holds only when the entry block itself cannot be allocated. If memory for an entry's strings runs out, growing the table silently blanks texts it already held, copying leaves a mix of old, new and blanked entries, and appending hands back an entry with missing type texts. In each of these cases the table's entries and room should stay intact, and AddNewEntry should return null. Growing should also not need string memory for entries already present. Order, growth steps and successful results stay the same.

The table keeps its entries in one raw block, and the present code treats the allocation of that block as the only thing that can fail. Reserve checks the result of KMalloc and returns false before it changes anything. That check is sound, but the entries also own strings, and a string takes its own buffer when it is copied.

KString does not throw or return an error when its buffer cannot be allocated. It becomes invalid, reads as empty text, and answers false to IsValid. None of the three places that copy entries asks that question, so a failed string copy passes for a successful one.

The worst case is Reserve. Its comment says that every present entry is moved into the new block, but the expression KRudBindingTableEntry(mEntries[i]) names an lvalue and therefore selects the copy constructor. Right after that, the old entry is destroyed. If the copy of a text fails, the only good version of it is gone, and Reserve still returns true.

Take a table with four entries at capacity 4, where the second entry's destination is "gloss", and append a fifth. Today the room becomes max(5, 4 + 2) = 6 and the strings of all four entries are duplicated. If the duplicate of "gloss" finds no memory, the second entry ends up with an empty destination, the append reports success, and GetEntryForDestination("gloss") no longer finds the entry.

The remedy here is to really move the entries. KString has a noexcept move constructor that swaps the buffer pointer, and KRudBindingTableEntry declares nothing that suppresses its implicit move constructor. With std::move the "gloss" buffer simply changes hands, so no allocation takes place and nothing can fail. Growing from 4 to 6 also stops duplicating up to sixteen strings only to free the old ones.

Moving settles the present entries, but the appended one is still a copy, and its strings can run out too. I want AppendEntries to make that copy before it disturbs anything. When the block has to grow, the new entries are therefore constructed in the tail of the new block first, and the old entries follow only once that has worked. On failure the new block is freed, and the table keeps its count, its capacity and its addresses.

I considered leaving AppendEntries on Reserve and checking the copy afterwards. That is shorter, but a failed append would then already have enlarged the room and left pointers to the entries dangling. Making the copy first also removes the present restriction that entry must not lie in the table's own block, because the old entries are still alive while it is read. The comment that states the restriction has to change with it.

AddNewEntry needs one check of its own. It passes a default entry whose two type texts are not empty, so making that entry already allocates. If one of those strings is invalid, a faithful copy of it is invalid as well, and comparing the copy with its source would find nothing wrong. So I test mSourceType and mDestinationType on the default entry and return nullptr when either is invalid. The two names start empty and need no memory.

The comparison itself needs care. An invalid string is not always a failed copy: a caller may have assigned a null text to a field, and then the copy is rightly invalid. A copy therefore counts as failed only when it is invalid and its source is valid. Rejecting every invalid string would make CopyEntries refuse tables that it copies today.

CopyEntries has the same weakness in another form. It assigns over the entries both tables have, then constructs the rest. Suppose this table has two entries and the other has five, all with texts, and memory runs out at the third. Today entries 0 and 1 are already overwritten, entry 2 has blank texts, and the count still becomes 5. With the new order the table still holds its own two entries.

To get there I build the copies in a temporary block of other.mCount entries. If that succeeds, Reserve enlarges the table where other's capacity asks for it, which is the last step that can fail. If it does fail, the copies are destroyed and freed. After that the old entries are destroyed and the copies are moved into their slots, and neither of those operations takes memory.

I could instead make the temporary block the table's block every time. That would save the move, but today a table with enough room keeps its block during a copy, so the addresses of its slots stay the same. A caller may hold such a pointer, and I would rather not break that. The price is one short-lived block per copy that has entries, and an empty source skips it. The resulting capacity is the larger of the two, as it is now.

The destructor, Reserve, AppendEntries and CopyEntries all allocate, destroy or transfer runs of entries, so I put these steps into a few file-local functions. The function that constructs copies also cleans up after itself: when one copy fails, it destroys those it has already made, including the failed one. Each caller then only has to free its block. The header needs no change, since the private members keep their signatures. Reserve remains for CopyEntries alone, so its comment about both callers must be corrected, and so must the overview at the top.

Tests should install a malloc hook that fails at a chosen allocation and run through each position in turn. For an append at capacity 4, every failing position should give null, with four entries, capacity 4 and unchanged texts. For a copy of five entries over two, every failing position should leave the original two. One more case should copy an entry whose source was set from a null text and expect the copy to succeed. CopyEntries still returns the table whether or not it copied, so a test has to look at the entries to tell the two apart.

@@ -2,14 +2,16 @@
  * Keeps the entries of a binding table in one raw memory block and adds the table class that
  * carries eight text and URL properties besides them. Slots 0 to mCount - 1 hold constructed
  * entries and the rest up to mCapacity is bare memory, so entries are built by placement new and
- * destroyed by hand. Appending and copying both enlarge the block through Reserve, which moves the
- * entries and leaves earlier pointers to them dangling. Cloning creates the object first and, for
- * type 2, then fills it through Copy.
+ * destroyed by hand. Appending and copying make their new entries before they give up any old one,
+ * so running out of memory, for the block or for a string, leaves the entries as they were.
+ * Enlarging the block moves the entries and leaves earlier pointers to them dangling. Cloning
+ * creates the object first and, for type 2, then fills it through Copy.
  */
 #include "rudfilesdk/krudplugins/bindings/krudbindingtable.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "rudfilesdk/base/kmemory.h"
 #include "rudfilesdk/krudplugins/common/internal/krudcloneobject.h"
@@ -31,54 +33,131 @@
 const char* const KRudBindingTable::sCodeTAG = "CodeTAG";
 const char* const KRudBindingTable::sDefaultTAG = "shader";
 
+// ---------------------------------------------------------------- entry blocks
+
+namespace {
+
+// Bare memory for capacity entries; null when memory runs out.
+KRudBindingTableEntry* AllocateEntries(int capacity)
+{
+    return static_cast<KRudBindingTableEntry*>(
+        KMalloc(sizeof(KRudBindingTableEntry) * static_cast<size_t>(capacity)));
+}
+
+void DestroyEntries(KRudBindingTableEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i].~KRudBindingTableEntry();
+}
+
+// A string that finds no memory becomes invalid and reports nothing else. The copy of an invalid
+// string is rightly invalid, so only an invalid copy of a valid string has failed.
+bool IsCopied(const KString& copy, const KString& source)
+{
+    return copy.IsValid() || !source.IsValid();
+}
+
+bool IsCopied(const KRudBindingTableEntry& copy, const KRudBindingTableEntry& source)
+{
+    return IsCopied(copy.mSource, source.mSource) &&
+           IsCopied(copy.mDestination, source.mDestination) &&
+           IsCopied(copy.mSourceType, source.mSourceType) &&
+           IsCopied(copy.mDestinationType, source.mDestinationType);
+}
+
+// Constructs count entries in the bare slots at target. The source advances by step entries each
+// time, so step 0 repeats one entry. False when a string finds no memory; all slots are then bare
+// again.
+bool ConstructCopies(KRudBindingTableEntry* target, const KRudBindingTableEntry* source, int step,
+                     int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const KRudBindingTableEntry& from = source[i * step];
+        new (&target[i]) KRudBindingTableEntry(from);
+        if (!IsCopied(target[i], from)) {
+            DestroyEntries(target, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves count entries into the bare slots at target and leaves those at source bare. The strings
+// hand over their buffers, so this takes no memory and cannot fail.
+void MoveEntries(KRudBindingTableEntry* target, KRudBindingTableEntry* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        new (&target[i]) KRudBindingTableEntry(std::move(source[i]));
+        source[i].~KRudBindingTableEntry();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- entries
 
 KRudBindingTableBase::~KRudBindingTableBase()
 {
     // KFree releases only the block, so the strings inside each entry have to be destroyed first.
-    for (int i = 0; i < mCount; ++i)
-        mEntries[i].~KRudBindingTableEntry();
+    DestroyEntries(mEntries, mCount);
     KFree(mEntries);
 }
 
-// capacity must be at least mCount, because every present entry is moved into the new block. Both
-// callers keep to this by asking only for more than mCapacity.
+// capacity must be at least mCount, because every present entry is moved into the new block.
+// CopyEntries keeps to this by asking only for more than mCapacity.
 bool KRudBindingTableBase::Reserve(int capacity)
 {
-    auto* entries = static_cast<KRudBindingTableEntry*>(
-        KMalloc(sizeof(KRudBindingTableEntry) * static_cast<size_t>(capacity)));
+    KRudBindingTableEntry* entries = AllocateEntries(capacity);
     // Nothing has been changed at this point, so on failure the old block and its entries remain
     // in use.
     if (!entries)
         return false;
-    for (int i = 0; i < mCount; ++i) {
-        new (&entries[i]) KRudBindingTableEntry(mEntries[i]);
-        mEntries[i].~KRudBindingTableEntry();
-    }
+    MoveEntries(entries, mEntries, mCount);
     KFree(mEntries);
     mEntries = entries;
     mCapacity = capacity;
     return true;
 }
 
-// entry must not lie in this table's own block: Reserve destroys the old entries before entry is
-// copied. AddNewEntry passes a temporary.
+// entry may lie in this table's own block: it is copied before the old entries move.
 bool KRudBindingTableBase::AppendEntries(const KRudBindingTableEntry& entry, int count)
 {
     const int needed = mCount + count;
-    // Room grows by half, so a fifth entry at capacity 4 gives max(5, 4 + 2) = 6. At capacity 0 or
-    // 1 the half rounds down to 0, and needed is then what makes the block larger.
-    if (mCapacity < needed && !Reserve(std::max(needed, mCapacity + mCapacity / 2)))
+    KRudBindingTableEntry* entries = mEntries;
+    int capacity = mCapacity;
+    if (capacity < needed) {
+        // Room grows by half, so a fifth entry at capacity 4 gives max(5, 4 + 2) = 6. At capacity
+        // 0 or 1 the half rounds down to 0, and needed is then what makes the block larger.
+        capacity = std::max(needed, capacity + capacity / 2);
+        entries = AllocateEntries(capacity);
+        if (!entries)
+            return false;
+    }
+    // The new entries are made first, behind the place of the present ones. When their strings
+    // find no memory, only a block taken just now has to go back.
+    if (!ConstructCopies(entries + mCount, &entry, 0, count)) {
+        if (entries != mEntries)
+            KFree(entries);
         return false;
-    for (int i = mCount; i < needed; ++i)
-        new (&mEntries[i]) KRudBindingTableEntry(entry);
+    }
+    if (entries != mEntries) {
+        MoveEntries(entries, mEntries, mCount);
+        KFree(mEntries);
+        mEntries = entries;
+        mCapacity = capacity;
+    }
     mCount = needed;
     return true;
 }
 
 KRudBindingTableEntry* KRudBindingTableBase::AddNewEntry()
 {
-    return AppendEntries(KRudBindingTableEntry(), 1) ? &mEntries[mCount - 1] : nullptr;
+    const KRudBindingTableEntry entry;
+    // The type texts of a default entry take memory too. Without them its copy would be as
+    // incomplete as the entry itself, which AppendEntries does not count as a failure.
+    if (!entry.mSourceType.IsValid() || !entry.mDestinationType.IsValid())
+        return nullptr;
+    return AppendEntries(entry, 1) ? &mEntries[mCount - 1] : nullptr;
 }
 
 KRudBindingTableEntry* KRudBindingTableBase::GetEntry(int index)
@@ -108,22 +187,31 @@
 
 KRudBindingTableBase& KRudBindingTableBase::CopyEntries(const KRudBindingTableBase& other)
 {
-    // Room is taken by other's capacity, which is never below its count, so the loops below cannot
-    // run past the block. Reserve comes before any entry is overwritten, which keeps this table
-    // whole when it fails.
-    if (&other == this || (mCapacity < other.mCapacity && !Reserve(other.mCapacity)))
+    if (&other == this)
         return *this;
-    // Slots constructed on both sides are assigned. Going from 2 entries to 5 assigns 0 and 1 and
-    // constructs 2 to 4; going from 5 to 2 assigns 0 and 1 and destroys 2 to 4.
-    const int kept = std::min(mCount, other.mCount);
-    for (int i = 0; i < kept; ++i)
-        mEntries[i] = other.mEntries[i];
-    // Slots past the old count hold no entry yet; entries past the new one
-    // are no longer wanted.
-    for (int i = kept; i < other.mCount; ++i)
-        new (&mEntries[i]) KRudBindingTableEntry(other.mEntries[i]);
-    for (int i = other.mCount; i < mCount; ++i)
-        mEntries[i].~KRudBindingTableEntry();
+    // The copies are made in a block of their own, because their strings can run out of memory
+    // halfway and the present entries must then still be there. An empty table needs no block.
+    KRudBindingTableEntry* copies = nullptr;
+    if (other.mCount > 0) {
+        copies = AllocateEntries(other.mCount);
+        if (!copies)
+            return *this;
+        if (!ConstructCopies(copies, other.mEntries, 1, other.mCount)) {
+            KFree(copies);
+            return *this;
+        }
+    }
+    // Room is taken by other's capacity, which is never below its count, so the copies fit. This
+    // is the last step that can fail.
+    if (mCapacity < other.mCapacity && !Reserve(other.mCapacity)) {
+        DestroyEntries(copies, other.mCount);
+        KFree(copies);
+        return *this;
+    }
+    // A block that was large enough stays in use, so its slots keep their addresses.
+    DestroyEntries(mEntries, mCount);
+    MoveEntries(mEntries, copies, other.mCount);
+    KFree(copies);
     mCount = other.mCount;
     return *this;
 }
